Outputs sent to standard output can be lost without anyone being told. If standard output is redirected to a full disk, a transcript, a small picture or the last part of the audio may never arrive, and the run still counts as successful. The same goes for a live console or event line that cannot be flushed, and for a temporary file that fails while being read back. Such failures must be reported like any other failed output. The messages for failed stream and standard output writes should also give the system's reason, as the messages for other files do.

The transcript is the clearest case. When its path is "-", write_text calls fwrite and fflush on stdout, looks at neither result and returns true. The branch for an ordinary file, just below it, checks both fwrite and fclose, and its comment explains that buffered data may reach a full disk only at the close. For standard output that moment is the flush, so the flush result is what has to be checked there.

Take a transcript of one line, "12.345678 101 so" with its newline, which is 17 bytes, and a standard output redirected to a full device. If stdout is fully buffered, fwrite only copies the 17 bytes into the buffer and succeeds. The fflush after it fails, and the present code returns true with error untouched. With the new code, put_stdout succeeds, flush_stdout sees the failure, and write_text returns false with "cannot write to standard output: No space left on device".

write_maybe_stdout, which carries pictures and audio, is half careful. It compares the result of each fwrite with n, so a large output usually fails there, because the buffer overflows and the library has to write. The last part of the data may still sit in the buffer when the loop ends, though, and the final fflush is not checked. A picture smaller than the buffer can therefore vanish completely while ok stays true.

The same loop has a second hole on the reading side. fread returns 0 both at the end of the file and on a read error, and the present loop treats the two alike. Suppose the temporary file has 100000 bytes, the first fread gives 65536 of them, and the next one fails. The loop then ends quietly, and 65536 bytes pass for the whole output. The new code asks ferror after the loop and reports "cannot read back" with the temporary file's name and, when errno holds one, the reason.

The live streams have a related weakness. stream_t::put marks the stream as failed when fwrite comes up short, but it drops the result of the fflush that follows. The C standard does not promise what happens to buffered data after a failed flush, so a console line may be gone while failed is still false. If standard output recovers later, the flush in close succeeds and the gap is never mentioned. That contradicts the comment above put, which says that the file has no gap in the middle.

So put now treats a failed flush exactly like a failed fwrite: the stream is marked as failed and drops the rest. The alternative would be to go on and hope that the library still holds the bytes, but that rests on one library's behaviour. The stream already has a rule for failed writes, and applying the same rule to the flush is the smallest consistent choice.

I considered asking ferror(stdout) once at the end instead of checking each call. The error indicator is sticky, however, and stdout belongs to the whole process. One early failure would then be blamed on every later output that goes there, including some that arrived intact. Checking the results of fwrite and fflush where they occur ties each failure to the output that met it.

Since the same two checks are needed for the transcript and for the copied files, I put them into two small helpers, put_stdout and flush_stdout. The copy loop becomes a function of its own, copy_to_stdout, which also takes it out of the template. write_maybe_stdout then reduces to the writer followed by the copy, and it still reaches the remove whichever of the two fails. The temporary file is thus cleaned up as before.

copy_to_stdout also checks the flush it makes before copying. That flush pushes out whatever the program printed earlier, so that it stands ahead of the picture or the audio. If it fails, standard output is already unusable, and copying more into it makes no sense. In that case the loop does not start, and the reason for the failed flush is what the caller gets. The flush after the copy runs only when everything before it went well, so it cannot replace an earlier message.

The messages need some care too. stream_t::close says only "cannot write" and the name, and the copy loop says only "cannot write to standard output", while write_text gives strerror for a file. A full disk and an I/O error call for different action, so the reason is worth having. I keep the existing wording as a prefix and append the reason after a colon, so anything that looks for the old text inside the message still finds it.

The reason must be the one from the first failure. For a live stream, that failure can happen long before close runs, and errno will have changed many times by then. stream_t therefore stores it in err when failed is set. write_text has a smaller version of the same problem, because fclose runs after a short fwrite and may overwrite errno, so the code now takes errno before the close and replaces it only if the close is the first thing to fail.

Not every failure has to set errno, and a stale value would give a misleading reason. I clear errno before the calls whose failure is reported this way, and with_reason leaves the text alone when the value is 0. A message such as "cannot write standard output: Success" therefore does not appear. The read-back check relies on this as well, because put_stdout clears errno between two reads.

Some behaviour has to stay as it is. Closing a stream twice still returns true the second time, since f is null by then. Standard output is still flushed and not closed, because another output may follow. An empty transcript to "-" still succeeds as long as the flush does, since fwrite of 0 bytes returns 0, which equals the size. A caller does see one difference: a run whose standard output cannot take its data now fails, and scenario_run already promises to return false when an output cannot be written.

A test can pin this down on Linux by pointing stdout at /dev/full. A short transcript to "-" should make finish return false with a message that begins with "cannot write to standard output". A console stream to "-" should give one that begins with "cannot write standard output", and an events file at /dev/full should name its path and the reason. On a working standard output, the bytes for a picture and a transcript should be the same as today, with an empty error. The read error is harder to provoke and probably has to be checked by reading the code.

@@ -4,7 +4,9 @@
  * while the board runs; finish then closes the streams and writes the audio and the transcript
  * from what the board has collected. finish counts on an open that succeeded, since the screenshot
  * list it goes through is made at the end of open. A failure met during the run is remembered and
- * reported by finish, and it does not keep the later outputs from being written.
+ * reported by finish, and it does not keep the later outputs from being written. Data still in a
+ * buffer does not count as written: an output to standard output ends with a flush, and a flush
+ * that fails is a failure of that output.
  */
 #include "outputs.h"
 
@@ -31,6 +33,49 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Adds the system's reason to the text of a failure. err is errno as the failing call left it;
+// 0 means that the call gave no reason, and the text then stays as it is.
+std::string with_reason(const std::string& text, int err) {
+    return err == 0 ? text : text + ": " + std::strerror(err);
+}
+
+// Success here may only mean that the data is in the buffer: flush_stdout has the last word.
+bool put_stdout(const char* data, size_t n, std::string& error) {
+    errno = 0;
+    if (std::fwrite(data, 1, n, stdout) == n) return true;
+    error = with_reason("cannot write to standard output", errno);
+    return false;
+}
+
+bool flush_stdout(std::string& error) {
+    errno = 0;
+    if (std::fflush(stdout) == 0) return true;
+    error = with_reason("cannot write to standard output", errno);
+    return false;
+}
+
+// Copies a finished file to standard output, after what the program has printed there so far.
+bool copy_to_stdout(const std::string& from, std::string& error) {
+    FILE* f = std::fopen(from.c_str(), "rb");
+    if (!f) {
+        error = with_reason("cannot read back " + from, errno);
+        return false;
+    }
+    bool ok = flush_stdout(error);
+    char buf[65536];
+    size_t n;
+    while (ok && (n = std::fread(buf, 1, sizeof buf, f)) > 0) ok = put_stdout(buf, n, error);
+    // fread gives 0 at the end of the file and on a read error alike; only ferror tells a whole
+    // copy from one cut short.
+    if (ok && std::ferror(f)) {
+        error = with_reason("cannot read back " + from, errno);
+        ok = false;
+    }
+    std::fclose(f);
+    // Only after a good copy, so that the first failure keeps its message.
+    return ok && flush_stdout(error);
 }
 
 // Binary outputs to standard output go through a temporary file: the writers (libsndfile,
@@ -55,49 +100,30 @@
     const std::string tmp(name.data());
     // No early return from here on: each path has to reach the remove at the end, or the temporary
     // file would stay behind.
-    bool ok = write(tmp, error);
-    if (ok) {
-        FILE* f = std::fopen(tmp.c_str(), "rb");
-        if (!f) {
-            error = "cannot read back " + tmp;
-            ok = false;
-        } else {
-            std::fflush(stdout);
-            char buf[65536];
-            size_t n;
-            while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-                if (std::fwrite(buf, 1, n, stdout) != n) {
-                    error = "cannot write to standard output";
-                    ok = false;
-                    break;
-                }
-            std::fclose(f);
-            std::fflush(stdout);
-        }
-    }
+    const bool ok = write(tmp, error) && copy_to_stdout(tmp, error);
     std::remove(tmp.c_str());
     return ok;
 }
 
 bool write_text(const std::string& path, const std::string& text, std::string& error) {
-    if (path == "-") {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fflush(stdout);
-        return true;
-    }
+    if (path == "-") return put_stdout(text.data(), text.size(), error) && flush_stdout(error);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
-    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    errno = 0;
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    int err = errno;
     // fclose stands first in the test so that the file is closed even after a short write. Its own
-    // result counts as well, because buffered data may reach a full disk only now.
-    if (std::fclose(f) != 0 || !ok) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    return true;
+    // result counts as well, because buffered data may reach a full disk only now. After a short
+    // write the reason stays that of the write.
+    if (std::fclose(f) != 0 && ok) {
+        err = errno;
+        ok = false;
+    }
+    if (!ok) error = with_reason("cannot write " + path, err);
+    return ok;
 }
 
 }  // namespace
@@ -173,25 +199,34 @@
     FILE* f = nullptr;
     bool to_stdout = false;
     bool failed = false;
+    int err = 0;  // errno of the first failure, kept until close; 0 when it gave none
     std::string path;
 
     // After one failed write the stream stays failed and drops the rest, so the file has no gap in
-    // the middle. The caller is not told here; close reports it.
+    // the middle. A failed flush counts as a failed write, since the buffered data may be lost
+    // with it. The caller is not told here; close reports it.
     void put(const char* data, size_t n, bool flush) {
         if (!f || failed) return;
-        if (std::fwrite(data, 1, n, f) != n) failed = true;
-        if (flush) std::fflush(f);
+        errno = 0;
+        if (std::fwrite(data, 1, n, f) != n || (flush && std::fflush(f) != 0)) {
+            err = errno;
+            failed = true;
+        }
     }
     // Closing twice is harmless, since f is null after the first time. Standard output is flushed
-    // but left open, as the transcript or the audio may still go there.
+    // but left open, as the transcript or the audio may still go there. The reason given is that
+    // of the first failure, which may have come long before.
     bool close(std::string& error) {
         if (!f) return true;
-        bool ok = !failed;
-        if (to_stdout) ok = std::fflush(f) == 0 && ok;
-        else ok = std::fclose(f) == 0 && ok;
+        errno = 0;
+        const int result = to_stdout ? std::fflush(f) : std::fclose(f);
+        if (result != 0 && !failed) {
+            err = errno;
+            failed = true;
+        }
         f = nullptr;
-        if (!ok) error = "cannot write " + (to_stdout ? std::string("standard output") : path);
-        return ok;
+        if (failed) error = with_reason("cannot write " + (to_stdout ? std::string("standard output") : path), err);
+        return !failed;
     }
 };
 
